A WAV recording does not notice when the file stops taking data. If the disk fills up, pcWavAppend still counts the frames it could not write, so the header ends up promising more audio than the file holds. pcWavOpen even reports success when the header itself could not be written.

The length in the header should cover only frames that reached the file. A recording should end at the first append that cannot be written whole, leaving a readable file up to that point, with later appends and the close harmless. pcWavOpen should return false when the header cannot be written.

pcWavAppend hands each block of up to 4096 frames to fwrite and throws the result away. After the loop it adds the whole of `frames` to w.frames, whatever happened to the writes. writeHeader computes the data length as w.frames * 4, so a failed write becomes a wrong length in the header. pcWavOpen has the same blind spot: it calls writeHeader, which returns nothing, and then returns true.

A concrete case shows it. Suppose a file has room for the 44-byte header and 4002 more bytes, and one append brings 2000 frames. At present w.frames becomes 2000 and the next header is built for 8000 data bytes, although at most 4002 can be there. With the result checked, fwrite with an element size of 4 reports 1000 complete frames, w.frames becomes 1000, and the header states 4000 bytes. The two leftover bytes of the torn frame lie behind the stated data and are not counted.

Checking the result of fwrite is not enough on its own, because the stream is buffered by default. fwrite can then report frames as written that only sit in the buffer, and the failure surfaces in a later fwrite, in fseek or in fclose, when those frames have already been counted. I therefore switch buffering off with setvbuf right after the file is opened, which is where the standard allows it. From then on, the count from fwrite is the number of frames the file took.

The alternative would be to keep the buffer and call fflush after every append. That tells me that something failed, but not how many of the buffered frames got through, so I would still have to work out the length another way. The cost of going unbuffered is small, since pcWavAppend already collects samples into blocks of up to 16384 bytes before writing. Very short appends would each cost a write of their own, which I accept for a sound recording.

After a short write I have to choose between carrying on and ending the recording. Carrying on is worse in two ways. A torn frame leaves one to three stray bytes, and everything appended behind them would be read with its bytes shifted, which turns it into noise. Even with that repaired, the lost frames would leave a gap, and all later sound would sit too early in the file. Ending at the first failure keeps every counted frame at its right time.

To end it, pcWavAppend can call pcWavClose and return. pcWavClose already does what is needed here: it rewrites the header from w.frames, closes the file and sets w.file to null. pcWavAppend returns at once when w.file is null, and so does pcWavClose, so a caller that does not know about the failure can go on appending and close at the end as usual. I extend the comment on the null pointer to say so, because this is now something the code relies on. Rewriting the header on a full disk usually works, since it overwrites 44 bytes that the file already has.

writeHeader needs to return whether its fwrite took all 44 bytes. pcWavOpen uses that: when the header does not fit, it closes the file, sets w.file to null and returns false, the same state as when fopen fails. For a device that accepts no bytes, the present code returns true and leaves a recording that can never hold anything. The audio code already tests the result of pcWavOpen, so this case probably takes the same path there as a file that cannot be opened.

The periodic refresh in pcWavAppend does not look at the new return value. If that rewrite fails once, the next one or the closing one tries again with the then current length, and the frames themselves are not affected. Ending a recording for it would lose more than it saves.

The count now has to grow inside the loop, so the old count used for the once-a-second check must be taken before the loop starts. For successful writes the result is the same as today: at 44100 Hz, going from 44000 to 44200 frames still changes the quotient from 0 to 1 and refreshes the header. An append of 5000 frames is written as 4096 and then 904, and w.frames grows by 5000 in total.

A test for pcWavOpen can use a device that refuses every write, such as /dev/full on Linux, and expect false with w.file null. For appends, a process file size limit of 4046 bytes, with the signal for exceeding it ignored, reproduces the example above. The test should expect w.frames to be 1000, the file to read back as 1000 frames equal to the first 1000 given, and a further append and close to change nothing. An ordinary recording longer than one block should still read back complete.

@@ -83,8 +83,8 @@
 }
 
 // Overwrites the first 44 bytes in place and then returns to the end of the file, where the next
-// append must continue.
-static void writeHeader(PcWavWriter& w) {
+// append must continue. False when the file did not take the whole header.
+static bool writeHeader(PcWavWriter& w) {
     const uint32_t rate = w.rate;
     uint8_t h[44];
     uint64_t bytes = w.frames * 4;
@@ -104,22 +104,35 @@
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data);
     std::fseek(w.file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, w.file);
+    const bool written = std::fwrite(h, 1, sizeof h, w.file) == sizeof h;
     std::fseek(w.file, 0, SEEK_END);
+    return written;
 }
 
 bool pcWavOpen(PcWavWriter& w, const char* hostPath, uint32_t rate) {
     w.file = std::fopen(hostPath, "wb");
     w.frames = 0;
     if (!w.file) return false;
+    // Without a buffer each write goes to the file at once, so the count that fwrite returns is
+    // what the file took. With one, a full disk would show only in some later call, when the
+    // frames that were lost had already been counted.
+    std::setvbuf(w.file, nullptr, _IONBF, 0);
     w.rate = rate;
-    // The header for zero frames reserves the space that later calls overwrite.
-    writeHeader(w);
+    // The header for zero frames reserves the space that later calls overwrite. A file that
+    // cannot take even that much is given up, and the writer is left as if it had not opened.
+    if (!writeHeader(w)) {
+        std::fclose(w.file);
+        w.file = nullptr;
+        return false;
+    }
     return true;
 }
 
 void pcWavAppend(PcWavWriter& w, const int16_t* stereo, int frames) {
     if (!w.file || frames <= 0) return;
+    // The old count shows whether a whole second was crossed: at 44100 Hz, going from 44000 to
+    // 44200 frames changes the quotient from 0 to 1.
+    const uint64_t before = w.frames;
     uint8_t buf[4096 * 4];
     for (int done = 0; done < frames;) {
         int n = frames - done < 4096 ? frames - done : 4096;
@@ -130,13 +143,19 @@
             buf[2 * i] = uint8_t(v);
             buf[2 * i + 1] = uint8_t(v >> 8);
         }
-        std::fwrite(buf, 4, size_t(n), w.file);
+        // fwrite counts complete frames only, so a frame that was cut in the middle is left out
+        // of the length.
+        const size_t written = std::fwrite(buf, 4, size_t(n), w.file);
+        w.frames += written;
+        if (written < size_t(n)) {
+            // The recording ends at the first failure. Bytes of a cut frame would shift all
+            // samples written behind them, and sound after a gap would sit at the wrong time.
+            // Closing brings the header in line with the frames that are in the file.
+            pcWavClose(w);
+            return;
+        }
         done += n;
     }
-    // The old count shows whether a whole second was crossed: at 44100 Hz, going from 44000 to
-    // 44200 frames changes the quotient from 0 to 1.
-    uint64_t before = w.frames;
-    w.frames += uint64_t(frames);
     // About once a second of audio the header is brought up to date, so a run that ends
     // without closing still leaves a file that reads to nearly its end.
     if (before / w.rate != w.frames / w.rate) writeHeader(w);
@@ -146,6 +165,7 @@
     if (!w.file) return;
     writeHeader(w);
     std::fclose(w.file);
-    // The null pointer makes a second close, or a late append, do nothing.
+    // The null pointer makes a second close, or a late append, do nothing. Callers rely on that
+    // after a failed write, when pcWavAppend has closed the file without telling them.
     w.file = nullptr;
 }
